Refactor the object printer so that printing one object reads as a few clear steps. Today `kel_print_object_of_class` looks up the object of a tag twice. It also carries the object's tag, its pointer and how it was handed in as separate variables, some of which change halfway through. The cut-off for deeply nested objects is written out in the middle of it. `run_print_function` repeats the class's own print call in two branches around the builder case. This makes it hard to check which identity a failure reports. The log output, notes, errors and results must stay the same.

`kel_print_object_of_class` does too many jobs in one body. It works out which object the slot holds, settles the class name, handles nesting that is too deep, switches some classes to pointer printing, and finally runs the print and deals with a failure. The facts about the object sit in `by_tag`, `tag`, `object`, `is_tag`, `slot` and `pointer_slot`, and a reader has to track all six to the end.

The awkward part is that two of these variables look alike but mean different things. `is_tag` says what the slot holds at this moment, while `by_tag` remembers what the caller handed in. They start equal and part when the class has the sub-object attribute, because then `slot` is pointed at `pointer_slot` and `is_tag` becomes false. The failure path must use the remembered value, and today only the choice of argument at the call ensures that.

The object lookup is also done twice for a tag. `methodic_object_of_tag` asks `TAG_ask_pointer_of_tag`, checks the class when the checking level asks for it, and then returns the result of a `dynamic_cast`. That cast can give null for an object that exists but is not methodic. The printer needs the plain object in that case, so it asks for the pointer of the same tag again right afterwards.

The fix for this is to let the lookup return the object before the cast. I rename it `checked_object_of_tag`, since it no longer promises a methodic object, and leave the cast to whoever needs it. The printer casts only to ask for the journal class name, and the sub-object loop casts before its null test. A live object that is not methodic therefore still gets a null own name in the printer, and is still skipped without a further note in the loop.

For the identity I add a small struct, `KnownObject`, holding the object, `by_tag` and `tag`. `object_of_slot` fills it once, and the printer keeps it `const`. After that, `is_tag` and `slot` describe only what is passed to the print function. I considered just renaming the existing variables, but then `raise_print_failure` would still take tag, flag and pointer as three loose arguments that a caller can combine wrongly.

The tag in the struct is 0 unless the object is known by tag, which is the value the present initialiser already gives. That lets the print path entry take `known.tag` directly. The present expression `by_tag ? tag : 0` tests a condition that is already folded into `tag`, so both forms put the same value on the path.

The nesting cut-off becomes `write_start_alone`. The condition stays in the printer, because it decides whether to go on, and it is unchanged: a non-null `variable` and an open depth at or above `kel_max_open_depth`. The note, its `kel_writing_left_out` test and the choice between the tag start and the pointer start move together. The comment about the note moves with them, so the printer keeps only the reason for stopping.

In `run_print_function` the call to `klass->test_print_fn` appears twice. One is for the case where no helper applies, the other for a helper that gives no usable builder. Both mean that the object prints itself. I move the builder case to `print_builder_instead`, which answers false when there is no builder or the builder is the object itself. One condition then leads to one print call.

That condition has to keep its short circuits in the same order. With a version other than 2, or without a helper, `AskBuilder` must not run, so `!version2` and `helper == nullptr` come before the call. Inside the new function the `is_tag` assertion still precedes `AskBuilder`, and `is_tag` is handed on with the builder's tag as it is today. `HeldBuilder` also keeps its scope around the nested print, so the builder is released whether that print returns or throws.

Take tag 42 of a class with the sub-object attribute, whose print function throws. Under the present lines `by_tag` is true and `tag` is 42, then `is_tag` turns false and the print function gets the address of `pointer_slot`. The failure is logged as "Failed to print tag 42". Under the new lines `known` holds true and 42 throughout, `is_tag` turns false in the same place, and the log line is the same.

Now take a version 2 log and a helper whose `AskBuilder` returns null. Today the inner `else` calls `test_print_fn`. With the new lines `print_builder_instead` returns false and the single call runs with the same `slot`, `variable` and `line`. If the helper returns another methodic object, the function prints that one and answers true, so the object's own print function is not called. The sub-object step that follows is untouched in both cases.

A tag without an object deserves a check, because its note comes from the lookup. `checked_object_of_tag` writes "Tag %u has no object; not printed" and returns null, and the printer then returns before it touches the class name. It is still one note and no output. An object known by pointer skips that test, as now, so a null pointer with a class name still goes on to the class lookup.

Two small differences remain, and I think both are harmless. The pointer of a tag is asked for once rather than twice in the printer, and that lookup is probably a plain table read. The line numbers that `__LINE__` puts into notes and error locations also move with the code, as they do whenever this source changes. The message texts and their arguments are the same.

Tests should pin the places where the branches now meet. One should print a sub-object class by tag with a throwing print function and expect the tag in the failure line. Others should cover a helper that returns null, the object itself and a separate builder, and check that the builder is released after a failing print too. A tag print and a pointer print at the maximum open depth should each give only the start element and one note. A live object that is not methodic, with checks off, should still print under a class name given by the caller.

@@ -70,7 +70,7 @@
 
 // The object of a tag, tested to be a methodic object when the checking
 // level asks for it; null (after a note) when the tag has no object.
-Orv::OM::MethodicObject *methodic_object_of_tag(unsigned tag) {
+Orv::OM::Object *checked_object_of_tag(unsigned tag) {
     auto *object = static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
     if (object == nullptr) {
         ERROR_note(__FILE__, __LINE__, "Tag %u has no object; not printed\n", tag);
@@ -78,7 +78,23 @@
     }
     if (MACH__checking_level > 0)
         OM_check_tag_class(__FILE__, __LINE__, tag, Orv::OM::MethodicObjectClassId);
-    return dynamic_cast<Orv::OM::MethodicObject *>(object);
+    return object;
+}
+
+// An object as the printer was handed it: by its tag, or by its pointer
+// alone. It stays known so when its class prints it from the pointer.
+struct KnownObject {
+    Orv::OM::Object *object;
+    bool by_tag;
+    unsigned tag; // 0 unless known by tag
+};
+
+// The object a slot holds; null (after a note) for a tag without an object.
+KnownObject object_of_slot(void *slot, bool is_tag) {
+    if (!is_tag)
+        return {*static_cast<Orv::OM::Object **>(slot), false, 0};
+    const unsigned tag = *static_cast<unsigned *>(slot);
+    return {checked_object_of_tag(tag), true, tag};
 }
 
 SmString journal_class_name(const Orv::OM::MethodicObject *object) {
@@ -129,6 +145,23 @@
     Orv::OM::Object *m_builder;
 };
 
+// Prints, in the place of the object, the builder its helper gives for it.
+// False when there is none: no builder means the object prints itself.
+bool print_builder_instead(VhHelper *helper, Orv::OM::Object *object, bool is_tag,
+                           const char *variable, int line) {
+    if (MACH__checking_level != 0 && !is_tag)
+        ERROR_assertion_failed(__FILE__, __LINE__, "is_tag");
+    Orv::OM::Object *asked = helper->AskBuilder(dynamic_cast<Orv::OM::MethodicObject *>(object));
+    auto *builder = dynamic_cast<Orv::OM::MethodicObject *>(asked);
+    if (builder == nullptr || builder == object)
+        return false;
+    HeldBuilder held(helper, builder);
+    unsigned builder_tag = OM_ask_object_tag(builder);
+    SmString name = journal_class_name(builder);
+    kel_print_object_of_class(&builder_tag, is_tag, name.get(), variable, line);
+    return true;
+}
+
 // Step 7 of the printer: the class's print function, or the builder of the
 // object in its place, then the recorded sub-objects.
 void run_print_function(KEL_type_class_s *klass, void *slot, bool is_tag, Orv::OM::Object *object,
@@ -136,23 +169,9 @@
     VhHelper *helper =
         KEL_test_get_custom_print_fn(klass->full_name) == nullptr ? klass->helper : nullptr;
     const bool version2 = KEL_get_test_print_version() == 2;
-    if (version2 && helper != nullptr) {
-        if (MACH__checking_level != 0 && !is_tag)
-            ERROR_assertion_failed(__FILE__, __LINE__, "is_tag");
-        Orv::OM::Object *asked = helper->AskBuilder(dynamic_cast<Orv::OM::MethodicObject *>(object));
-        auto *builder = dynamic_cast<Orv::OM::MethodicObject *>(asked);
-        // No builder means the object prints itself.
-        if (builder != nullptr && builder != object) {
-            HeldBuilder held(helper, builder);
-            unsigned builder_tag = OM_ask_object_tag(builder);
-            SmString name = journal_class_name(builder);
-            kel_print_object_of_class(&builder_tag, is_tag, name.get(), variable, line);
-        } else {
-            klass->test_print_fn(slot, variable, line);
-        }
-    } else {
+    if (!version2 || helper == nullptr ||
+        !print_builder_instead(helper, object, is_tag, variable, line))
         klass->test_print_fn(slot, variable, line);
-    }
     if (is_tag && variable != nullptr && version2 &&
         Orv::Kel::Autotest::m_subobjectNesting == Orv::Kel::PrintTestDataOptions::AfterObject)
         KEL_test_print_subobjects_of_object(slot, variable, line);
@@ -160,17 +179,33 @@
 
 // A print known by tag names the tag, also when its class printed it from
 // the pointer.
-[[noreturn]] void raise_print_failure(const std::exception &caught, unsigned tag, bool is_tag,
-                                      Orv::OM::Object *object, const char *class_name) {
+[[noreturn]] void raise_print_failure(const std::exception &caught, const KnownObject &known,
+                                      const char *class_name) {
     Orv::Error::Severe error = Orv::Error::Severe::Convert(caught);
     error.addLocation(__FILE__, __LINE__);
-    if (is_tag) {
-        ERROR_lprintf("Failed to print tag %d\n", static_cast<int>(tag));
-        OM_error_print_object_in_full(object);
+    if (known.by_tag) {
+        ERROR_lprintf("Failed to print tag %d\n", static_cast<int>(known.tag));
+        OM_error_print_object_in_full(known.object);
     } else {
-        ERROR_lprintf("Failed to print TransientObject %p of class %s\n", object, class_name);
+        ERROR_lprintf("Failed to print TransientObject %p of class %s\n", known.object,
+                      class_name);
     }
     error.reThrow();
+}
+
+// Writes an object nested too deep as its start element alone (its type and
+// sid), with a note unless it is inside an element left out of the log.
+void write_start_alone(const KnownObject &known, const char *class_name, const char *variable) {
+    if (!Orv::Kel::internal::kel_writing_left_out())
+        ERROR_note(__FILE__, __LINE__,
+                   "Object %s not printed in full: objects nested in the test log deeper "
+                   "than %zu elements\n",
+                   variable, Orv::Kel::internal::kel_max_open_depth);
+    FILE *stream = Orv::Kel::internal::kel_test_log_stream();
+    if (known.by_tag)
+        Orv::Kel::internal::kel_tag_object_start(stream, known.tag, nullptr, -1);
+    else
+        Orv::Kel::internal::kel_ptr_object_start(stream, known.object, class_name, nullptr, -1);
 }
 
 // The managed entries: the code of a caught error, 65 after a fault. A fault
@@ -209,21 +244,14 @@
                                const char *variable, int line) {
     if (line < 0)
         line = 0;
-    const bool by_tag = is_tag;
-    const unsigned tag = is_tag ? *static_cast<unsigned *>(slot) : 0;
-    Orv::OM::Object *object = nullptr;
+    const KnownObject known = object_of_slot(slot, is_tag);
     SmString own_name;
-    void *pointer_slot = nullptr;
-    if (is_tag) {
-        Orv::OM::MethodicObject *methodic = methodic_object_of_tag(tag);
-        object = static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
-        if (object == nullptr)
+    if (known.by_tag) {
+        if (known.object == nullptr)
             return;
-        own_name = journal_class_name(methodic);
+        own_name = journal_class_name(dynamic_cast<Orv::OM::MethodicObject *>(known.object));
         if (class_name == nullptr || std::strcmp(class_name, "VhTest") == 0)
             class_name = own_name.get();
-    } else {
-        object = *static_cast<Orv::OM::Object **>(slot);
     }
     if (class_name == nullptr) {
         ERROR_internal(__FILE__, __LINE__, "Classname is null");
@@ -238,36 +266,25 @@
     }
     if (klass->test_print_fn == nullptr)
         return;
-    // An object whose element would start past the deepest the writers open
-    // is written as its start element alone (its type and sid), with a note
-    // unless it is inside an element left out of the log.
+    // The element would start past the deepest the writers open.
     if (variable != nullptr &&
         Orv::Kel::internal::kel_open_depth() >= Orv::Kel::internal::kel_max_open_depth) {
-        if (!Orv::Kel::internal::kel_writing_left_out())
-            ERROR_note(__FILE__, __LINE__,
-                       "Object %s not printed in full: objects nested in the test log deeper "
-                       "than %zu elements\n",
-                       variable, Orv::Kel::internal::kel_max_open_depth);
-        FILE *stream = Orv::Kel::internal::kel_test_log_stream();
-        if (by_tag)
-            Orv::Kel::internal::kel_tag_object_start(stream, tag, nullptr, -1);
-        else
-            Orv::Kel::internal::kel_ptr_object_start(stream, object, class_name, nullptr, -1);
+        write_start_alone(known, class_name, variable);
         return;
     }
     // Objects of sub-object classes are printed from their pointer.
+    void *pointer_slot = known.object;
     if (is_tag && kel_class_has_subobject_attribute(klass)) {
-        pointer_slot = object;
         slot = &pointer_slot;
         is_tag = false;
     }
-    const OnPrintPath on_the_path(by_tag ? tag : 0);
+    const OnPrintPath on_the_path(known.tag);
     try {
         // A print that fails closes what it opened before it is logged.
         const Orv::Kel::internal::OpenElementsGuard close_on_failure;
-        run_print_function(klass, slot, is_tag, object, variable, line);
+        run_print_function(klass, slot, is_tag, known.object, variable, line);
     } catch (const std::exception &caught) {
-        raise_print_failure(caught, tag, by_tag, object, class_name);
+        raise_print_failure(caught, known, class_name);
     }
 }
 
@@ -321,7 +338,7 @@
         unsigned sub = (*subobjects)[index];
         if (sub == 0 || OnPrintPath::Holds(sub))
             continue;
-        Orv::OM::MethodicObject *object = methodic_object_of_tag(sub);
+        auto *object = dynamic_cast<Orv::OM::MethodicObject *>(checked_object_of_tag(sub));
         if (object == nullptr)
             continue;
         SmString label(kel_lookup_tag_variable(sub));
